Order and ChainOrder can filter by one country or by none. A caller who accepts either Germany or the Netherlands, or anything but the United States, has to make several calls and merge the shuffled results, which loses the weighting. Let the country text name several countries split by commas, as in "DE, NL", and bar one with a leading "!", as in "!US". When a country is barred, nodes without a country are left out too. Text that names no country, such as ",", must still match nothing. Single codes, blank text and codes the catalog itself uses keep their present results.

The country argument of Order goes through Normalise, and the result is compared as one piece with each node's country_iso. ChainOrder does the same twice, once for the entry node and once for the exit node. An empty result switches the check off. So a caller can say "this country" or "any country", and nothing in between.

That gap is awkward because the order itself is the product of these functions. A caller who accepts two countries can call Order twice, but then it holds two lists that are each shuffled by weight on their own. Putting one after the other favours the first country whatever the weights are, and merging them fairly would mean repeating the shuffle outside. The filter has to accept both countries before the shuffle, so this is the right place for the feature.

Take "DE, NL" against nodes in DE, NL and SE. Today want is the whole text "DE, NL", which equals none of those three codes, so every node is skipped and the caller gets an error. With the new lines the text splits into DE and NL, both go into wanted, and the DE and NL nodes pass the country check together while SE is skipped. They then go through the remaining filters as one list.

For "!US" the present lines look for a node whose country is literally "!US", and a normal catalog has none. With the new lines US goes into barred and wanted stays empty, so a CA node passes and a US node does not. The two forms also combine: "DE,!DE" lets nothing through, because a barred country loses even when it is also wanted.

I keep the signatures as they are and put the syntax into the text. The engine passes its country strings straight to Order and ChainOrder, so a richer parameter type would have to reach through the engine as well. Whether some layer above checks the request for a two-letter code before it gets here still has to be checked. If one does, it rejects a list earlier and nothing here breaks.

The main compatibility risk is a catalog whose own country code contains a comma or begins with "!". country_iso is a plain string, and the fuzz target calls Order with the codes of the catalog it has just read. If "A,B" were always split, a node with exactly that code would stop matching its own country. ParseFilter therefore looks through the nodes first, and if one of them has the whole text as its country, the text is taken as a single code.

I considered adding the whole text to the wanted codes next to its parts, which needs no early return. In a catalog with nodes in "A,B", "A" and "B", however, asking for "A,B" would then return all three, where today it returns only the first. Taking the literal reading alone whenever it exists keeps that result exact. Splitting then happens only for text that matches no node at present, so no successful call changes its meaning.

The other trap is text that names nothing. If "," simply produced two empty lists and empty lists meant "no filter", a slip in the caller's input would open the choice to every country. Today "," matches no ordinary node, and it should stay that way. The filter therefore has a separate flag, any, which is set only for blank text. When the flag is unset and both lists are empty, Passes returns false.

Blank parts inside a longer list are a different matter. "DE," and "DE,,NL" still say clearly what is meant, so the empty parts are skipped and the named codes count. A lone "!" is handled like a blank part, because nothing is left once the mark is taken off. Each part is normalised again after splitting, and once more after the mark, so " de , ! us " gives DE as wanted and US as barred.

Barring needs more care with the node's side than wanting does. A wanted code that fails to match because the catalog has " US" with a stray space only leaves out a node, and I leave that comparison as it is so that present results hold. The same mismatch on a barred code would let in a node the caller has refused. So Passes normalises the node's code before it checks barred.

The same thought decides what happens to a node without a country. For blank text it passes, as it does today. When something is barred, nobody can tell whether that node stands in the barred country, so it is left out. This is a visible rule, since "!US" then returns fewer nodes than "everything except those marked US", and I state it in the comment beside the check. A barred code that no node has simply has no effect beyond this rule.

In ChainOrder the two texts are parsed separately, and each applies to its own end of the pair. "!US" as the entry country with "DE, NL" as the exit country reads naturally: enter anywhere but US, leave through either of the two. Both filters are built once before the loop over multihop_pairs, so the look through the nodes for a literal code happens once per text and not once per pair. The checks on missing nodes and on entry_port stay ahead of the country checks.

The comment on Normalise says that both callers read an empty string as no filter. That becomes false, since ParseFilter is now the place where blank text gets that meaning, so the comment has to change with it. The comment at the top of the file should describe the syntax, because it is where a reader learns what the two functions accept. The error for an empty outcome stays as it is. Its text probably speaks of a single country, but callers may depend on it, so I do not reword it here.

Tests should pin down "DE, NL" returning nodes of both countries and none of a third, and "!US" leaving out US, " us" and a node with an empty code. They should also check that "," and "!" still fail, and that a node whose code is "A,B" is returned alone for "A,B" when nodes in A and B exist too. For ChainOrder, one case with a list at one end and a barred country at the other is enough to show that the two texts are not mixed up. The existing calls with " de ", " DE\t" and "" cover the single and blank forms.

@@ -3,6 +3,9 @@
  * and ChainOrder filter the catalog into copies, prefer those of positive weight, and pass them to
  * a weighted shuffle that tends to put heavier nodes first. When the filters leave nothing, the
  * caller gets an error rather than an empty list.
+ *
+ * A country text is blank for no filter, one code, or several split by commas. A code with a
+ * leading '!' is barred: "DE, NL" means either of the two, "!US" any country but that one.
  */
 #include "kelbo-engine/catalog/catalog.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Trims and uppercases ASCII only, so " de\n" becomes "DE". A blank country becomes "", which both
-// callers read as no country filter.
+// Trims and uppercases ASCII only, so " de\n" becomes "DE". A blank country becomes "", which
+// ParseFilter reads as no country filter when the whole text is blank.
 std::string Normalise(std::string_view country) {
   const auto b = country.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return "";
@@ -35,6 +38,65 @@
     if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// The codes must come from Normalise, as for SameCountry.
+bool HasCountry(const std::vector<std::string>& codes, std::string_view node_iso) {
+  for (const std::string& code : codes) {
+    if (SameCountry(code, node_iso)) return true;
+  }
+  return false;
+}
+
+// What a country text asks for. A node's country has to be among the wanted ones, if there are any,
+// and must not be among the barred ones; a country that is both is barred.
+struct CountryFilter {
+  bool any = false;  // blank text: every node passes, even one without a country
+  std::vector<std::string> wanted;
+  std::vector<std::string> barred;
+
+  bool Passes(std::string_view node_iso) const {
+    if (any) return true;
+    // Text such as "," or "!" names no country. It matches nothing, not everything.
+    if (wanted.empty() && barred.empty()) return false;
+    if (!barred.empty()) {
+      // Trimmed here, so that a stray space in the catalog does not let a barred country in. A node
+      // without a country may stand in a barred one, so it is left out too.
+      const std::string own = Normalise(node_iso);
+      if (own.empty() || HasCountry(barred, own)) return false;
+    }
+    return wanted.empty() || HasCountry(wanted, node_iso);
+  }
+};
+
+// Splits " de, !us" into the wanted DE and the barred US. Blank parts are skipped, so "DE," is the
+// same as "DE".
+CountryFilter ParseFilter(std::string_view country, const std::vector<Node>& nodes) {
+  CountryFilter filter;
+  std::string whole = Normalise(country);
+  if (whole.empty()) {
+    filter.any = true;
+    return filter;
+  }
+  // The catalog's codes are free text and may hold a comma or a '!' themselves. Text that is the
+  // country of some node is that one code and is not split.
+  for (const Node& n : nodes) {
+    if (SameCountry(whole, n.country_iso)) {
+      filter.wanted.push_back(std::move(whole));
+      return filter;
+    }
+  }
+  std::string_view rest = whole;
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string code = Normalise(rest.substr(0, comma));
+    const bool bar = code.starts_with('!');
+    // Once more after the mark, so that "! US" is read like "!US".
+    if (bar) code = Normalise(std::string_view(code).substr(1));
+    if (!code.empty()) (bar ? filter.barred : filter.wanted).push_back(std::move(code));
+    if (comma == std::string_view::npos) return filter;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Keeps the nodes of positive weight, or all when none has one.
@@ -108,10 +170,10 @@
 
 base::Result<std::vector<Node>> Catalog::Order(std::string_view country, const KeySet& excluded,
                                                bool skip_leaving, Rand& rand) const {
-  const std::string want = Normalise(country);
+  const CountryFilter want = ParseFilter(country, nodes);
   std::vector<Node> candidates;
   for (const Node& n : nodes) {
-    if (!want.empty() && !SameCountry(want, n.country_iso)) continue;
+    if (!want.Passes(n.country_iso)) continue;
     if (excluded.contains(n.id)) continue;
     if (skip_leaving && n.Leaving()) continue;
     if (!n.FirstWireGuardEntry() && !n.tls) continue;
@@ -129,15 +191,16 @@
                                                     std::string_view exit_country,
                                                     const KeySet& excluded, bool skip_leaving,
                                                     Rand& rand) const {
-  const std::string want_entry = Normalise(entry_country);
-  const std::string want_exit = Normalise(exit_country);
+  // Each text applies to its own end of the pair only.
+  const CountryFilter want_entry = ParseFilter(entry_country, nodes);
+  const CountryFilter want_exit = ParseFilter(exit_country, nodes);
   std::vector<Node> candidates;
   for (const Pair& p : multihop_pairs) {
     const Node* entry = FindNode(nodes, p.entry_node);
     const Node* exit = FindNode(nodes, p.exit_node);
     if (!entry || !exit || p.entry_port <= 0) continue;
-    if (!want_entry.empty() && !SameCountry(want_entry, entry->country_iso)) continue;
-    if (!want_exit.empty() && !SameCountry(want_exit, exit->country_iso)) continue;
+    if (!want_entry.Passes(entry->country_iso)) continue;
+    if (!want_exit.Passes(exit->country_iso)) continue;
     const EntryPoint* wg = entry->FirstWireGuardEntry();
     if (!wg) continue;
 
